SetSettings silently substitutes another value when it is asked for a character size, parity or stop-bit code that termios cannot express. An unknown character size becomes 8 bits, an unknown parity (including mark or space where CMSPAR is missing) becomes no parity, and any non-zero stop-bit code sets CSTOPB. The call can still report success, so the line may run with the wrong framing and nobody is told. These three settings should behave as an unknown baud rate does: the call reports failure, the driver's previous value for that setting stays, and the remaining settings are still applied. Supported values must behave as before.

SetSettings translates the numeric fields of SerialSettings into c_cflag bits. The comment at the top of the file already states a policy for one of them: a baud rate that termios does not know is not applied, the call reports failure and the previous speed stays. The character size, the parity and the stop bits do not follow that policy. Each of them has a fallback that turns an unknown value into a valid but different setting.

The fallbacks sit in the control flow itself. The byteSize switch handles 5, 6 and 7, and its default branch sets CS8, so 8 and every unrecognised number look the same. The parity switch has a default branch that only breaks, after PARENB and PARODD have been cleared, so an unknown code means no parity. The stop-bit test is simply settings.stopBits != 0. None of these paths can influence ok, because ok is declared only later, just before the speed is looked up.

This matters because wrong framing is hard to diagnose from the outside. The port opens and bytes move, but they are garbled or rejected by the device at the other end. The success flag is the only hint a caller has, and CSerialPort::ApplySettings returns it and also keeps it as LastResult(). A flag that says yes after a substitution is worse than no flag, because it steers the search away from the settings.

Take byteSize 9 on a line that the driver currently holds at CS7, with everything else valid. Under the present lines the default branch sets CS8 and ok starts out true, so the framing changes to 8 bits and the character size causes no failure. Under the new lines the lookup finds no entry for 9, puts the CS7 bits back and returns false, so ok becomes false and the line stays at 7 bits.

Parity has a second variant of the problem that depends on the platform. Codes 3 and 4 are documented as mark and space, but their cases exist only under #ifdef CMSPAR. Where that macro is missing, a request for mark parity falls into the default branch and yields a line without parity. If the driver holds even parity at that moment, the present code drops it. The new code keeps PARENB and reports failure, which is honest about what the platform can do.

The file already has a pattern for this in BAUD_TABLE and BaudToCode: a table lists what is supported, and a lookup says whether the value is in it. I follow that with three small tables of value and flag bits. Supported values then become data, the CMSPAR condition moves into the parity table, and an unsupported value is whatever has no entry.

I considered keeping the two switches and only changing their default branches. That would be shorter, but the restore step and the failure flag would then be written out three times in slightly different forms. One function, ReplaceFlags, does the whole job instead: it clears the bits under a mask, sets the bits of the matching entry, and otherwise puts the previous bits back and returns false. It is a template on the array length only so that it can take each table by reference.

The previous bits need care. cfmakeraw runs first, and it forces the character size to 8 bits and clears PARENB, so by the time the fields are examined t.c_cflag no longer says what the driver had. The new code therefore copies c_cflag into previous right after tcgetattr has succeeded and before cfmakeraw runs. Without that copy, keeping the old value would really mean falling back to 8 bits without parity, which is today's behaviour with a different return value.

The masks have to cover exactly what each setting owns. CSIZE and CSTOPB are enough for the size and the stop bits. Parity is spread over PARENB and PARODD, plus CMSPAR where it exists, so PARITY_FLAGS is defined for both situations. If CMSPAR were left out of the mask, a line that changes from mark to odd parity would keep the sticky bit and still send mark. The present code clears it, and that has to remain so.

Rejecting the whole call as soon as one field is bad would be another option. I decide against it because the policy stated for the baud rate withholds only the speed, and treating the four fields differently would surprise callers. So a bad parity code fails the call, but a valid character size in the same block still reaches t, and the speed lookup still happens. The declaration of ok moves up so that the three lookups and the baud rate share one result.

Stop-bit code 1 deserves a decision of its own. SerialSettings documents it as one and a half, and termios has just one flag for anything longer than a single stop bit. The present code maps both 1 and 2 to CSTOPB, and a caller may rightly pass either, so the table keeps both entries. Only codes outside 0 to 2 are refused. With stopBits 3 on a line that has one stop bit, the present code sets CSTOPB, whereas the new code leaves it clear and returns false.

Callers with valid settings should notice no difference. CSerialPort::Open reads the driver's settings into the block first, so a port that is opened normally probably starts with a size between 5 and 8. The exception is a block where that read failed and nobody sets the size afterwards: byteSize is then still 0, which today gives 8 bits and will now be reported as a failure. I think that is right, since 0 is not a size anyone asked for, but how the link reacts to a false result still has to be checked.

A test should pin the return value for each refused field separately: a size of 9, a parity code of 7 and a stop-bit code of 3, each with the other fields valid. It should also pin that sizes 5 to 8, parity codes 0 to 2 and stop-bit codes 0 to 2 do not cause a failure. Mark and space depend on CMSPAR, so their expected result has to be conditional on the same macro.

Checking that the previous value survives is easiest with stop bits, for example by applying 2, then applying 3, and expecting GetSettings to give 2 again. A pseudo-terminal may not store every character size or parity, so comparisons of those two fields probably belong on a real line. Finally, the comment at the top of the file should cover the three settings next to the baud rate, because it is where a reader looks for what a refused setting does.

@@ -10,6 +10,9 @@
 //   as idle time (each idle cycle sleeps) instead of spinning or blocking.
 // - Baud rate 0 means "hang up" to termios (B0 drops DTR); a rate that termios does not know is
 //   not applied and the settings call reports failure, leaving the previous speed.
+// - A character size, parity or stop-bit code that termios cannot express (mark and space parity
+//   too, where there is no CMSPAR) is treated the same way: the settings call reports failure
+//   and the previous value of that setting stays, while the other settings are applied.
 #include "serial_backend.h"
 
 #include <cerrno>
@@ -73,6 +76,34 @@
 #endif
 };
 
+// One value of a line setting and the c_cflag bits that stand for it.
+struct FlagEntry {
+    int value;
+    tcflag_t flags;
+};
+
+constexpr FlagEntry BYTE_SIZE_TABLE[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr FlagEntry PARITY_TABLE[] = {
+    {0, 0},
+    {1, PARENB | PARODD},
+    {2, PARENB},
+#ifdef CMSPAR
+    {3, PARENB | PARODD | CMSPAR},
+    {4, PARENB | CMSPAR},
+#endif
+};
+
+// termios has one flag for everything longer than one stop bit.
+constexpr FlagEntry STOP_BITS_TABLE[] = {{0, 0}, {1, CSTOPB}, {2, CSTOPB}};
+
+// All the bits that the parity setting owns.
+#ifdef CMSPAR
+constexpr tcflag_t PARITY_FLAGS = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t PARITY_FLAGS = PARENB | PARODD;
+#endif
+
 bool BaudToCode(int rate, speed_t* code) {
     for (const BaudEntry& e : BAUD_TABLE) {
         if (e.rate == rate) {
@@ -90,6 +121,22 @@
         }
     }
     return 0;
+}
+
+// Replaces the bits of *cflag under mask with those the table gives for value.
+// False when the table does not hold the value; the bits are then those of previous.
+template <std::size_t N>
+bool ReplaceFlags(const FlagEntry (&table)[N], int value, tcflag_t mask, tcflag_t previous,
+                  tcflag_t* cflag) {
+    *cflag &= ~mask;
+    for (const FlagEntry& e : table) {
+        if (e.value == value) {
+            *cflag |= e.flags;
+            return true;
+        }
+    }
+    *cflag |= previous & mask;
+    return false;
 }
 
 // Hands queued output to the device as far as it takes it without blocking.
@@ -221,49 +268,20 @@
     if (::tcgetattr(s.fd, &t) != 0) {
         return false;
     }
+    // cfmakeraw overwrites the character size and the parity, so keep what the driver had.
+    const tcflag_t previous = t.c_cflag;
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-    switch (settings.byteSize) {
-    case 5:
-        t.c_cflag |= CS5;
-        break;
-    case 6:
-        t.c_cflag |= CS6;
-        break;
-    case 7:
-        t.c_cflag |= CS7;
-        break;
-    default:
-        t.c_cflag |= CS8;
-        break;
-    }
-    t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD);
-#ifdef CMSPAR
-    t.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-#endif
-    switch (settings.parity) {
-    case 1:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case 2:
-        t.c_cflag |= PARENB;
-        break;
-#ifdef CMSPAR
-    case 3:
-        t.c_cflag |= PARENB | PARODD | CMSPAR;
-        break;
-    case 4:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-#endif
-    default:
-        break;
-    }
-    if (settings.stopBits != 0) {
-        t.c_cflag |= CSTOPB;
-    } else {
-        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    // A value that termios cannot express fails the call and leaves that setting as it was.
+    bool ok = true;
+    if (!ReplaceFlags(BYTE_SIZE_TABLE, settings.byteSize, CSIZE, previous, &t.c_cflag)) {
+        ok = false;
+    }
+    if (!ReplaceFlags(PARITY_TABLE, settings.parity, PARITY_FLAGS, previous, &t.c_cflag)) {
+        ok = false;
+    }
+    if (!ReplaceFlags(STOP_BITS_TABLE, settings.stopBits, CSTOPB, previous, &t.c_cflag)) {
+        ok = false;
     }
 #ifdef CRTSCTS
     if (settings.outxCtsFlow) {
@@ -276,7 +294,6 @@
     // Reads never block in the driver: the link waits with poll() and reads what is queued.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    bool ok = true;
     speed_t code = 0;
     if (settings.baudRate > 0 && BaudToCode(settings.baudRate, &code)) {
         ::cfsetispeed(&t, code);
